The Peng-Robinson state is inaccurate in three corners of its range. At very low pressure the computed CpReal falls well short of CvReal plus R, and kReal can follow it. At the temperature where a component's attraction passes through zero, the second temperature derivative of the mixed attraction is wrong, and CvReal inherits the error. When the cubic has one real root, Z can be off in about the seventh digit for some A and B. Please make these results right, because density and speed of sound rest on them. Elsewhere values should agree with today's to rounding.

The three problems have one cause in common. In each place the formula is correct on paper, but its numerical form either relies on an absolute floor or subtracts two nearly equal numbers. Ordinary conditions hide this, and the corners expose it. I want to treat them together, by choosing forms that need neither the floor nor the subtraction.

The easiest to see is Cp − Cv in heatCapacities. The divisor minusDpdV is set to 1e-9 whenever dpdV is at or above −1e-9. The comment gives the reason as a flat or rising isotherm, but the condition also catches slopes that are negative and merely small. For an ideal gas the slope is −p²/(R·T), so it shrinks with the square of the pressure. At 300 K it passes −1e-9 at about 0.05 Pa.

Take a = b = 0, T = 300 K, p = 0.04 Pa and Cp0 = 37. The volume is about 6.24e7 m³/kmol, dpdT is about 1.333e-4 and dpdV is about −6.4e-10. The present condition replaces that slope by 1e-9, so Cp − Cv comes out as 5.33 J/(mol K) instead of 8.314. CvReal is 28.686, so the ratio is about 1.186. That lies between 1.05 and 2.5 and is accepted as kReal, although the ideal value is about 1.290. With the real slope in the divisor, the same input gives 8.314 and 1.290.

The fix is to keep the floor for dpdV at or above zero, where the division really makes no sense, and to take each negative slope as it is. I considered a floor scaled by p²/(R·T), but that would also change what flat and rising isotherms give today, and nothing asks for that. I write the condition as dpdV >= 0.0 and not the other way round, so that a NaN slope still ends up in the divisor, as it does now, and is not turned into 1e-9.

The second problem is the mixing. The pair loop computes aij as √(a_i a_j) and takes its derivatives through the ratios rji and rij, with 1e-30 as a floor under each a. The factor g in pureParameters passes through zero far above Tc, at about 13.5·Tc for ω = 0. There a and da are both zero while d2a is not, and the ratios no longer carry the information needed.

Two small cases show it. Let one component have a = 0, da = 0 and d2a = 2. On its own, aij becomes 1e-15, both ratios are 0, and d2aij is 0 where it should equal the component's own 2, which is exactly the check that the loop's comment recommends. Paired with a second component of a = 1, the ratio √(1/1e-30) is 1e15, and the pair's d2aij becomes about 1e15. Close to the zero but not on it, the terms in 1/g have to cancel each other, so digits are lost there as well.

Since a_ij is a product of two roots, the double sum over ordered pairs is simply the square of S = Σ x_i·√a_i. Its derivatives are 2·S·S′ and 2·(S′² + S·S″). No ratio appears and nothing is divided by a. For the lone component above, √a is 0 with a slope of magnitude 1, so the second derivative is 2·1 = 2, as it should be. The comment's example of halves with a = 4 and 1 gives (1 + 0.5)² = 2.25, as before. The mixing also becomes a single pass over the entries, which removes the need for the vector of pure parameters.

This means pureParameters should return the root and its derivatives instead of a·α. The one trap is the sign. Today √(a_i a_j) is never negative, so beyond the zero of g the root is √ac·|g| and not √ac·g. If I used the signed g, mixtures above that temperature would get a different aMix, and that is a change of model. So the root and both derivatives take the sign of g. With dg/dT = −κ/(2·Tc·s), the second derivative of g is κ/(4·T·Tc·s). Putting these into 2·(r′² + r·r″) gives back ac·κ·(κ + g/s)/(2·T·Tc), which is the present expression for d2a.

In a mixture, |g| leaves a kink at exactly g = 0, so the derivative there is one-sided. The new form gives the value from the lower-temperature side. That is finite and continues what the present loop computes just below that temperature, so I accept it. For a pure component there is no kink, because the square removes the sign.

The third problem is in cubicRoots, in the branch for D >= 0. It adds cbrt(sqrtD − Q) and cbrt(−Q − sqrtD). When P is close to zero, √D is almost |Q|, so one of the two arguments is nearly all rounding error, and the cube root turns a tiny absolute error into a much larger one. With B = 0.1 and A = 0.5000003, P is 1e-7 and Q is about −0.006. P³ is 1e-21, too small to alter Q² in double precision, so √D equals |Q| and the second term comes out as 0. Its true value is about −4.4e-7, and Z near 0.5289 is too high by that amount.

The product of the two cube roots is −P, so only the one whose parts share a sign has to be computed, and the other is −P divided by it. For the same input that gives the missing −4.4e-7. The divisor is zero only when Q and D both are, which is the triple root, and there y is 0. For A = B = 0 the two terms are still 1/3 each and the root stays 1. I prefer this to a Newton step on the finished root, because the derivative of the cubic goes to zero near the critical point, just where P and Q are both small. The three-root branch has no such subtraction of √D and stays as it is.

For callers, the signatures and the units of the state's fields stay the same. Away from these corners the values differ only by rounding. AGA8EOS passes its own state to heatCapacities, so it gains the low-pressure correction too. The analysis asks phase for the liquid decision, and phase probably solves the same cubic, so a lone root very close to its limit could in principle move across it. The shift is below a millionth, though, and the corrected side is the right one.

A test should pin down four things. A state with a = b = 0 should give a Cp − Cv of 8.314 at 0.04 Pa as well as at 1e5 Pa. The root for A = 0.5000003 and B = 0.1 should satisfy the cubic to near machine precision. A pure component close to the temperature where g is zero should give a d2AdT that agrees with ac·κ·(κ + g/s)/(2·T·Tc). Finally, an ordinary mixture should match the explicit pair sum within a relative tolerance, not bit for bit, since the order of the operations changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a gas mixture, a temperature and a pressure into a real-gas state. Composed entries become
- * pure-component parameters, these are mixed into one fluid, and the cubic in Z built from it
- * gives density and then heat capacities. The intermediate values travel in one EOSResult, which
+ * pure-component parameters, these are mixed into one fluid by summing the roots √(a·α), and the
+ * cubic in Z built from it gives density and then heat capacities. The formulas are arranged so
+ * that neither a vanishing attraction nor a vanishing pressure costs digits or meets a floor meant
+ * for something else. The intermediate values travel in one EOSResult, which
  * heatCapacities reads back, so it has to be filled before that call. Refused input and non-finite
  * outcomes leave through failureState, which marks the result invalid. The phase decision stands
  * apart: it needs just A and B and solves the same cubic again.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace hlm::physics {
 
@@ -28,31 +29,77 @@
     return true;
 }
 
-// Pure-component a·α, its temperature derivatives and b.
+// Pure-component √(a·α), its temperature derivatives and b. The root is kept instead of a·α
+// because the mixing rule a_ij = √(a_i a_j) is a product of two roots, and because the root keeps
+// a slope where a·α and its first derivative are both zero.
 struct PureParameters {
+    double root = 0.0;
+    double dRoot = 0.0;
+    double d2Root = 0.0;
+    double b = 0.0;
+};
+
+// a·α of the mixture taken as one fluid, its temperature derivatives and b.
+struct MixedParameters {
     double a = 0.0;
     double da = 0.0;
     double d2a = 0.0;
     double b = 0.0;
 };
 
-// At T = Tc, s and g are 1 and a equals ac. The first derivative follows from dg/dT = −κ/(2·Tc·s).
-// Far above Tc, g passes through zero (for ω = 0 at s ≈ 3.67, T ≈ 13.5·Tc) and a rises again, so
-// da changes sign there. Pc has to be in Pa, the unit of the pressure that later multiplies a and
-// b.
+// At T = Tc, s and g are 1 and the root equals √ac. The derivatives follow from
+// dg/dT = −κ/(2·Tc·s) and d²g/dT² = κ/(4·T·Tc·s). Far above Tc, g passes through zero (for ω = 0 at
+// s ≈ 3.67, T ≈ 13.5·Tc) and a rises again. Pc has to be in Pa, the unit of the pressure that later
+// multiplies a and b.
 PureParameters pureParameters(const GasComponent& c, double T) {
     const double w = c.omega;
     const double kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
     const double s = std::sqrt(T / c.Tc);
-    const double g = 1.0 + kappa * (1.0 - s);  // √α
-    const double ac = kPrOmegaAR2 * c.Tc * c.Tc / c.Pc;
+    const double g = 1.0 + kappa * (1.0 - s);  // √α, apart from its sign
+    const double rootAc = std::sqrt(kPrOmegaAR2 * c.Tc * c.Tc / c.Pc);
+    // √(a_i a_j) is never negative, so the root is √ac·|g| and its derivatives take the sign of g
+    // as well. At g = 0 they are those of the side below that temperature.
+    const double signedRootAc = g < 0.0 ? -rootAc : rootAc;
     PureParameters p;
-    p.a = ac * g * g;
-    p.da = -ac * kappa * g / (c.Tc * s);
-    // Exact second derivative of ac·g²: ac·κ·(κ + g/s)/(2·T·Tc).
-    p.d2a = ac * kappa * (kappa + g / s) / (2.0 * T * c.Tc);
+    p.root = signedRootAc * g;
+    p.dRoot = -signedRootAc * kappa / (2.0 * c.Tc * s);
+    p.d2Root = signedRootAc * kappa / (4.0 * T * c.Tc * s);
     p.b = kPrOmegaBR * c.Tc / c.Pc;
     return p;
+}
+
+// Sums x_i·x_j·√(a_i a_j) over all ordered pairs, which is the square of S = Σ x_i·√a_i: halves with
+// a = 4 and 1 give (1 + 0.5)² = 2.25, the same as 1 + 2·0.5 + 0.25. The derivatives are those of S²,
+// so nothing is divided by an a_i that may be zero. Every entry needs a non-null component.
+MixedParameters mixParameters(std::span<const MixtureEntry> entries, double T) {
+    double root = 0.0;
+    double dRoot = 0.0;
+    double d2Root = 0.0;
+    MixedParameters m;
+    for (const MixtureEntry& e : entries) {
+        const PureParameters p = pureParameters(*e.component, T);
+        root += e.moleFraction * p.root;
+        dRoot += e.moleFraction * p.dRoot;
+        d2Root += e.moleFraction * p.d2Root;
+        m.b += e.moleFraction * p.b;
+    }
+    m.a = root * root;
+    m.da = 2.0 * root * dRoot;
+    // For a single component this is ac·κ·(κ + g/s)/(2·T·Tc), a quick check after any change.
+    m.d2a = 2.0 * (dRoot * dRoot + root * d2Root);
+    return m;
+}
+
+// The real root of y³ + 3P·y + 2Q = 0 for D = P³ + Q² not below zero. It is the sum of the cube
+// roots of −Q + √D and −Q − √D, whose product is −P. For P near zero √D is almost |Q|, so one of the
+// two differences is mostly rounding error, which its cube root would enlarge: an error of 1e-18
+// becomes 1e-6. Only the cube root whose parts share a sign is therefore taken, and the other one
+// follows from the product.
+double loneRoot(double P, double Q, double D) {
+    const double sqrtD = std::sqrt(D);
+    const double u = std::cbrt(Q > 0.0 ? -Q - sqrtD : sqrtD - Q);
+    // u is zero only when Q and D both are, which is the triple root y = 0.
+    return u != 0.0 ? u - P / u : 0.0;
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
 
     CubicRoots out;
     if (D >= 0.0) {
-        const double sqrtD = std::sqrt(D);
-        out.roots[0] = std::cbrt(sqrtD - Q) + std::cbrt(-Q - sqrtD) - q;
+        out.roots[0] = loneRoot(P, Q, D) - q;
         out.count = 1;
     } else {
         // D < 0 forces P < 0, so r is real and above zero; the clamp below keeps rounding from
@@ -184,9 +230,11 @@
     const double dpdV = 2.0 * a * (V + b) / std::max(attraction * attraction, 1e-9)
                         - kR * T / std::max((V - b) * (V - b), 1e-9);
     // A flat or rising isotherm would make the divisor zero or negative, so its slope is held at
-    // 1e-9. As a check, a = b = 0 gives a difference of exactly R, 8.314 J/(mol K) after the
-    // division by 1000.
-    const double minusDpdV = dpdV >= -1e-9 ? 1e-9 : -dpdV;
+    // 1e-9. A falling one is taken as it is, however small its slope: for an ideal gas that is
+    // −p²/(R·T), about −6.4e-10 at 300 K and 0.04 Pa, and dpdT² shrinks along with it. As a check,
+    // a = b = 0 gives a difference of R at low pressures too, 8.314 J/(mol K) after the division by
+    // 1000.
+    const double minusDpdV = dpdV >= 0.0 ? 1e-9 : -dpdV;
     const double cpMinusCvPerKmol = T * dpdT * dpdT / minusDpdV;
     out.CpReal = out.CvReal + cpMinusCvPerKmol / 1000.0;
 
@@ -212,35 +260,12 @@
         return failureState(T, p, "Peng-Robinson: the mixture names no known gas component");
     }
 
-    std::vector<PureParameters> pure;
-    pure.reserve(entries.size());
-    // Evaluated once per entry, since the pair loop reads each set repeatedly. Every entry needs a
-    // non-null component.
-    for (const MixtureEntry& e : entries) pure.push_back(pureParameters(*e.component, T));
-
+    const MixedParameters mixed = mixParameters(entries, T);
     EOSResult r;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PureParameters& pi = pure[i];
-        const double xi = entries[i].moleFraction;
-        r.bMix += xi * pi.b;
-        // Runs over all ordered pairs, so mixed terms enter twice: halves with a = 4 and 1 give 1
-        // + 2·0.5 + 0.25 = 2.25.
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const PureParameters& pj = pure[j];
-            const double xx = xi * entries[j].moleFraction;
-            // a_ij = √(a_i a_j) and its derivatives, written with ratios to stay finite.
-            const double aij = std::sqrt(std::max(pi.a * pj.a, 1e-30));
-            const double rji = std::sqrt(std::max(pj.a / std::max(pi.a, 1e-30), 0.0));
-            const double rij = std::sqrt(std::max(pi.a / std::max(pj.a, 1e-30), 0.0));
-            const double daij = 0.5 * (pi.da * rji + pj.da * rij);
-            // For i = j this reduces to the component's own d2a, a quick check after any change.
-            const double d2aij = 0.5 * (2.0 * pi.da * pj.da / aij + pi.d2a * rji + pj.d2a * rij)
-                                 - daij * daij / aij;
-            r.aMix += xx * aij;
-            r.dAdT += xx * daij;
-            r.d2AdT += xx * d2aij;
-        }
-    }
+    r.aMix = mixed.a;
+    r.bMix = mixed.b;
+    r.dAdT = mixed.da;
+    r.d2AdT = mixed.d2a;
 
     r.A = p * r.aMix / (kR * kR * T * T);
     r.B = p * r.bMix / (kR * T);
